run_system_opener currently does everything itself: it sets up the null streams, builds argv, spawns the child, waits for it and judges the wait status. The same conversion from an error number to a failed Result is spelled out three times along the way, and NullStreams::prepare repeats one call for each of the standard streams. Please restructure this so that starting the child and waiting for it can be read separately, and each repeated piece is written once. Callers must see the same results and error texts as today, and comments must stay accurate.

run_system_opener is the one entry point for handing a path or URL to the desktop, and the program reaches it for save_pdf and send_feedback. Its body currently mixes three concerns: preparing and making the spawn, waiting for the child, and deciding whether the wait status means success. The locals of the first concern, streams and argv, stay in scope through the other two, although nothing after posix_spawnp uses them. A reader has to check that for themselves before touching the wait loop.

There is also plain repetition. The expression fail(os_error_text(...)) appears after prepare, after posix_spawnp and inside the waitpid loop, each time with the same meaning: an operating system call failed and this is its number. In prepare, posix_spawn_file_actions_addopen is written three times with the same path and the same mode argument. Only the descriptor and the open flag vary, and the flag itself depends only on whether the descriptor is standard input.

I split the function along its natural seam. start_child takes the command line and gives a Result<pid_t>, and wait_for_child takes that process id and gives a Result<int> with the wait status. Result already carries either a value or an error text, so neither helper needs an out parameter or a sentinel. run_system_opener then builds the command line, calls the two helpers, passes on a failure from either, and keeps the judgement of the exit status.

I keep that judgement in run_system_opener on purpose. launcher_failed_text needs both the command line and the status, and run_system_opener is the place that has both. If wait_for_child returned Result<void>, it would have to receive the command line just to compose a message, and it would again mix waiting with interpreting. A status of any kind, including one from a signal, is therefore a successful wait, and only a waitpid error is a failed one.

For the failures, a small os_failure function wraps fail(os_error_text(...)) and returns the std::unexpected<std::string> that fail already yields. That type converts to Result<pid_t> and Result<int> alike, so one function serves both helpers. In the wait loop errno is passed by value as the argument, so it is read before os_error_text runs, just as it is now.

In prepare I loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which are 0, 1 and 2, and choose O_RDONLY for the first and O_WRONLY otherwise. The order matters slightly, because the comment promises the error number of the first action that could not be added. The loop keeps that order and returns at the first nonzero result, so the comment stays true. A table of descriptor and flag pairs would also work, but it is more machinery than a single conditional deserves. The ENOMEM answer for a failed init stays ahead of the loop.

One lifetime does change. Today the NullStreams object lives until run_system_opener returns, so the file actions are held through the whole wait. With start_child they are destroyed as soon as the spawn has returned. That is safe, because posix_spawnp consumes the actions during the call and the child does not refer to them afterwards. The opening comment says that they are held until the call returns, so that sentence has to change as well.

The argv pointers need the same care. They point into the strings of command_line, which is now a reference parameter of start_child. The vector belongs to run_system_opener and outlives the call, so the pointers are valid during the spawn, and the comment beside the cast should say so. I also pass argv.front() as the program to look up instead of naming SYSTEM_OPENER a second time. The first element of command_line is SYSTEM_OPENER, so the lookup on PATH is for the same name, and the helper no longer depends on which program it starts.

Take the target "/x.pdf" with an opener that exits with 3. Today waitpid fills status, the check for a zero exit fails, and the caller gets the text from launcher_failed_text, which ends in "failed with exit status: 3". After the change start_child gives the process id, wait_for_child gives the same status, and the same check leads to the same text. With an exit of 0, both versions return an empty success.

Now suppose that no xdg-open is on PATH and posix_spawnp reports ENOENT, which is 2 on Linux. At present the function returns immediately with the os_error_text for 2, which ends in "(os error 2)". In the new form start_child returns that text as its error, and run_system_opener forwards it unchanged without waiting for anything. The waitpid retry on EINTR likewise keeps its condition, and any other errno still ends the wait with an error.

No signature in the header changes, so the existing callers compile as they are. Tests should pin down the outcomes and not the helpers: success on a zero exit, the launcher text for a nonzero exit and for a signal, and the operating system text when the opener is missing. A fake opener that reads standard input and writes to both output streams would also be useful for the loop in prepare, since it would notice a descriptor opened with the wrong flag. Some of these cases are probably covered already, because the present tests call run_system_opener with several targets.

@@ -1,7 +1,8 @@
 /*
  * Runs the system opener as a child process through posix_spawnp, with its standard streams on
  * /dev/null, and waits for it. A failure to start, a wait error or a nonzero exit becomes the
- * error text. NullStreams holds the spawn's file actions until the call returns, and
+ * error text. start_child makes the spawn and wait_for_child the wait. NullStreams holds the
+ * spawn's file actions until the spawn returns, and
  * launcher_failed_text shows the command line with the wait status.
  */
 #include "platform/system_opener.hpp"
@@ -40,6 +41,11 @@
   return fmt::format("wait status: {}", wait_status);
 }
 
+// The failed Result for an operating system error number.
+std::unexpected<std::string> os_failure(int error_number) {
+  return fail(os_error_text(error_number));
+}
+
 // posix_spawn file actions that put the three standard streams on /dev/null.
 class NullStreams {
  public:
@@ -55,9 +61,11 @@
   // 0 or the error number of the first action that could not be added.
   int prepare() {
     if (!ok_) return ENOMEM;
-    if (int e = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return e;
-    if (int e = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) return e;
-    return posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int e = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0)) return e;
+    }
+    return 0;
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -65,6 +73,35 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// Starts the program named by the first argument, found on PATH, with its standard streams on
+// /dev/null. Gives the child's process id. The command line must not be empty.
+Result<pid_t> start_child(const std::vector<std::string>& command_line) {
+  NullStreams streams;
+  if (int error = streams.prepare()) return os_failure(error);
+
+  std::vector<char*> argv;
+  // posix_spawnp takes non-const char pointers, hence the cast. The strings stay alive through the
+  // spawn because command_line belongs to the caller.
+  for (const std::string& argument : command_line) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t child = 0;
+  if (int error = posix_spawnp(&child, argv.front(), streams.get(), nullptr, argv.data(), environ)) {
+    return os_failure(error);
+  }
+  return child;
+}
+
+// Waits for the child to end and gives its wait status, whatever that status says.
+Result<int> wait_for_child(pid_t child) {
+  int status = 0;
+  // Retries a wait that a signal interrupted; any other wait error fails with its errno text.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return os_failure(errno);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -79,27 +116,13 @@
 
 Result<void> run_system_opener(const std::string& target) {
   const std::vector<std::string> command_line = {SYSTEM_OPENER, target};
-  NullStreams streams;
-  if (int error = streams.prepare()) return fail(os_error_text(error));
-
-  std::vector<char*> argv;
-  // posix_spawnp takes non-const char pointers, hence the cast. The strings stay alive through the
-  // spawn because command_line lives to the end of the call.
-  for (const std::string& argument : command_line) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t child = 0;
-  if (int error = posix_spawnp(&child, SYSTEM_OPENER, streams.get(), nullptr, argv.data(), environ)) {
-    return fail(os_error_text(error));
-  }
-  int status = 0;
-  // Retries a wait that a signal interrupted; any other wait error fails with its errno text.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  const Result<pid_t> child = start_child(command_line);
+  if (!child) return fail(child.error());
+  const Result<int> status = wait_for_child(*child);
+  if (!status) return fail(status.error());
   // A child killed by a signal also fails. For example, SIGTERM is shown as "signal: 15".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return fail(launcher_failed_text(command_line, status));
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  return fail(launcher_failed_text(command_line, *status));
 }
 
 }  // namespace vesperline
